The block-id map tests check that the map will not grow again while an old table exists and there is no pressure. Nothing checks the other half: once enough recent drops have built up pressure, the map must grow, and the table it has just outgrown must become the old one with its keys still readable. The pressure is also only checked to be above zero after a drop, not to fall after an insert that drops nothing. Please cover both. If that gate stuck shut, a busy map would keep losing entries unnoticed.

The summary at the top of the test file lists bucket order and drops, growth with the old table drained by lookups, and removal of a key still in the old table. Growing a second time appears only in its negative form. The growth test ends by asking for growth with 64 * 1000 while the old table exists, and it expects m.cur.n to stay at 31. An implementation that refused every second growth would pass that check just as well as a correct one.

The header describes a two-part condition. The amount must have reached 192 times the bucket count, and while an old table exists, the pressure must also exceed the bit length of the bucket count. For 31 buckets the amount limit is 5952 and the bit length is 5. The request for 64000 is therefore well past the first limit, so the pressure alone holds growth back. To cover the open side of the gate, a test has to raise the pressure above 5 and then ask again.

Drops are the only thing that raises the pressure, so I need many keys that land in one bucket. The bucket is the key modulo the bucket count, which means multiples of m.cur.n all fall into bucket 0. A small helper that sets a numbered run of such keys makes this readable, and it can also check that every set returns 0, because each key is new. I could assign m.pressure directly instead, since the field is accessible. That would test the comparison but not the link between drops and growth, and this link is what matters to a user of the map.

I prefer a separate test to extending the growth test, because a fresh map keeps the arithmetic simple. The map starts with 7 buckets and grows to 31 at 64 * 40. Runs 1 to 4 then set keys 31, 62, 93 and 124, which exactly fill bucket 0 without a drop, and a request for 64000 must leave 31 buckets. Runs 5 to 24 set keys 155 to 744, and each of these twenty inserts drops an entry. The header lets the pressure rise to twice the bit length, which is 10 here, so twenty drops in a row are ample to pass 5.

With the pressure high, the amount limit still has to apply. I therefore ask first with 192 * 31 - 1, which is 5951, and expect 31 buckets, and only then with 64000. After that call m.cur.n must be greater than 31 and m.old.n must be 31. I leave the exact new bucket count unasserted, because the header states the prime rule for the initial size and not for a later growth. The size of the pressure step per drop is not stated either, so I only assert that the pressure is above 5.

The contents matter as much as the sizes. A bucket keeps its four most recent keys, so runs 21 to 24 survive: keys 651, 682, 713 and 744, with values 210, 220, 230 and 240. Looking them up after the second growth shows that the 31-bucket table is still consulted as the old one. Key 620, from run 20, was dropped before the growth and must return 0. In the existing growth test, I also want the refused request to leave m.old.n at 7, so that a refusal is shown to keep both tables.

The bucket test checks only that the pressure is above zero after its one drop. The header says that an insert without a drop lowers it, and this is what makes the count one of recent drops. In that map of 3 buckets, key 4 belongs to bucket 1, and the last step has just found it absent. Setting it to 40 takes a free slot, so the pressure must end lower than it was before the insert. I compare the two readings and do not fix either value. The file summary should also mention growing again under pressure.

@@ -1,10 +1,18 @@
 // Block-id map: bucket order and drops, growth with the old table drained
-// by lookups, and removal of a key that still sits in the old table.
+// by lookups, removal of a key that still sits in the old table, and growing
+// again under pressure while an old table exists.
 #include "stor/qov_cache_map.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets new keys number first..last of bucket 0 of the current table; key
+// number i is i x the bucket count, its value i x 10.
+void FillBucket(qov_cache_map *m, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; i++)
+    EXPECT_EQ(qov_cache_map_set(m, i * m->cur.n, i * 10), 0u) << i;
+}
 
 TEST(CacheMapTest, BucketsKeepFourMostRecentKeys) {
   qov_cache_map m;
@@ -34,6 +42,9 @@
     EXPECT_EQ(got, s.want) << s.name;
   }
   EXPECT_GT(m.pressure, 0u);  // one drop
+  uint32_t before = m.pressure;
+  EXPECT_EQ(qov_cache_map_set(&m, 4, 40), 0u);  // a free slot: no drop
+  EXPECT_LT(m.pressure, before);
   qov_cache_map_fini(&m);
 }
 
@@ -58,6 +69,30 @@
   // With an old table, growing again waits for pressure.
   EXPECT_EQ(qov_cache_map_ckeck_expand(&m, 64 * 1000), 0);
   EXPECT_EQ(m.cur.n, 31u);
+  EXPECT_EQ(m.old.n, 7u);
+  qov_cache_map_fini(&m);
+}
+
+TEST(CacheMapTest, PressureLetsTheMapGrowWhileAnOldTableExists) {
+  qov_cache_map m;
+  ASSERT_EQ(qov_cache_map_init(&m, 64 * 7), 0);
+  ASSERT_EQ(qov_cache_map_ckeck_expand(&m, 64 * 40), 0);
+  ASSERT_EQ(m.cur.n, 31u);
+  ASSERT_EQ(m.old.n, 7u);
+  FillBucket(&m, 1, 4);  // full, no drop yet
+  EXPECT_EQ(qov_cache_map_ckeck_expand(&m, 64 * 1000), 0);
+  ASSERT_EQ(m.cur.n, 31u);
+  FillBucket(&m, 5, 24);  // each one drops
+  EXPECT_GT(m.pressure, 5u);  // bit length of 31
+  // Pressure alone is not enough: the amount must be reached too.
+  EXPECT_EQ(qov_cache_map_ckeck_expand(&m, 192 * 31 - 1), 0);
+  ASSERT_EQ(m.cur.n, 31u);
+  ASSERT_EQ(qov_cache_map_ckeck_expand(&m, 64 * 1000), 0);
+  EXPECT_GT(m.cur.n, 31u);
+  EXPECT_EQ(m.old.n, 31u);
+  // The four most recent keys are still found, the dropped one is not.
+  for (uint64_t i = 21; i <= 24; i++) EXPECT_EQ(qov_cache_map_get(&m, i * 31), i * 10) << i;
+  EXPECT_EQ(qov_cache_map_get(&m, 20 * 31), 0u);
   qov_cache_map_fini(&m);
 }
 
